The text names of an ad format are spelled out in two independent lists, one behind ToString and one behind FormatOperationName. If a new format is added and the second list is forgotten, FormatOperationName quietly returns an empty string, and the "does not implement" error lines no longer say which format was meant. Keep both spellings of a format together in one place, and make the build fail when a format counted by AD_FORMAT_COUNT has no operation name. The texts returned today must stay exactly as they are, including those for NONE, Count and unlisted values.

Two functions turn an AdFormat into text, and each carries its own switch. ToString lists the eight enumerators, NONE and Count included, and falls back to the decimal number. FormatOperationName lists the six real formats and sends everything else to a default case that returns an empty string. Both lists have to grow whenever a format is added, but nothing ties one to the other.

The two switches do not fail in the same way. ToString has no default case, and its comment says why: compilers can warn when an enumerator is left out. FormatOperationName has a default case, so the usual switch warning stays silent for a missing enumerator. A forgotten format therefore lands in the same branch as NONE and Count, where an empty string is the right answer. For a real format it is wrong, and nothing marks the difference.

The damage shows up in the callers. AdsNetwork.h builds the operation text for its "does not implement" error by appending FormatOperationName(format) to the operation. With an empty name, the message still looks well formed but no longer says which format was involved. The header also says the manager's event lines use these spellings, so a missing name probably spoils those as well.

The smallest remedy would be to replace the default case with explicit NONE and Count cases. That would bring the warning back, but it would still be only a warning, dependent on the compiler's settings, and the two lists would remain apart. I prefer one constexpr table, FORMAT_NAMES, whose rows hold the enumerator, its ToString text and its operation name. Whoever adds a format then writes both spellings on one line, and leaving out the operation name is visible right there.

A table alone would lose the switch warning, so it needs a check of its own. AdFormat has consecutive numbers for its real formats, and AD_FORMAT_COUNT is derived from Count, so a constexpr function can walk the numbers from 0 up to but not including AD_FORMAT_COUNT. For each number it looks for a row and requires a non-empty operation name. A static_assert on the result turns a gap into a compile error. I walk the numbers and not the AD_FORMATS array because that array is itself maintained by hand: an initializer forgotten there would leave a zero element, which is BANNER, and the check would pass for the wrong reason.

Take AdFormat::REWARDED_INTERSTITIAL first. Today ToString gives "REWARDED_INTERSTITIAL" and FormatOperationName gives "RewardedInterstitial", each from its own switch; afterwards both texts come from the same row and are unchanged. Now suppose a seventh format is given the number 6, Count moves to 7, and nobody touches the names. Today FormatOperationName returns "" for it and the program builds, with at most a warning from the other function. With the table, the lookup for 6 finds no row, AllFormatsNamed returns false and the build stops.

The special values need care. NONE and Count keep their rows, because ToString must still return "NONE" and "Count", and their operation name is an empty string. The check does not reach them, since NONE is -1 and Count equals AD_FORMAT_COUNT. A value outside the enumeration, such as 9, has no row, so the lookup returns a null pointer. ToString then goes on to std::to_string and returns "9", while FormatOperationName returns "", so its callers still never receive a null pointer. The names are string literals, so the returned const char* stays valid for the whole run, as it does now. The check has one limit: an enumerator numbered below zero, or above Count, would escape it. That is acceptable, because such a value would not be a real format in the per-format tables either.

I leave the BannerType overload as a switch, and I do the same for the other enumerations. They declare no Count, so a table for them would have no bound to check against, and the switch without a default case is the better safeguard there. The comment that explains this currently sits in the AdFormat overload, where it would become false once the switch is gone. I move the explanation to the BannerType overload and word it so that it also covers the overloads below. The description at the top also gains a sentence about the table and its compile-time check.

A test should pin both spellings of all six real formats, since a slip while copying them into the table is the main risk here. It should also cover NONE and Count, which give their own names from ToString and "" from FormatOperationName, and the cast value 9, which gives "9" and "". The compile-time check needs no runtime test, because any build that succeeds has already passed it.

@@ -2,6 +2,7 @@
  * Turns the ad enumerations and floating-point values into text for log lines and event names,
  * keeping no state. The ToString overloads spell a listed enumerator by name and fall back to its
  * decimal number, so an integer cast to an unlisted value still leaves a trace in the log.
+ * Both spellings of an ad format stand in one table, which is checked for gaps at compile time.
  */
 #include "ads/AdTypes.h"
 
@@ -10,6 +11,41 @@
 namespace Quillfen {
 
 namespace {
+// Both spellings of a format: the one ToString gives and the one FormatOperationName gives. NONE
+// and Count are not real formats, so their operation name is empty.
+struct FormatNames {
+    AdFormat format;
+    const char* enumerator;
+    const char* operation;
+};
+constexpr FormatNames FORMAT_NAMES[] = {
+    {AdFormat::NONE, "NONE", ""},
+    {AdFormat::BANNER, "BANNER", "Banner"},
+    {AdFormat::INTERSTITIAL, "INTERSTITIAL", "Interstitial"},
+    {AdFormat::REWARDED, "REWARDED", "Rewarded"},
+    {AdFormat::REWARDED_INTERSTITIAL, "REWARDED_INTERSTITIAL", "RewardedInterstitial"},
+    {AdFormat::APP_OPEN_AD, "APP_OPEN_AD", "AppOpenAd"},
+    {AdFormat::NATIVE_AD, "NATIVE_AD", "NativeAd"},
+    {AdFormat::Count, "Count", ""},
+};
+
+// The row of a format, or a null pointer for a value that has none.
+constexpr const FormatNames* FindFormatNames(AdFormat format) {
+    for (const FormatNames& names : FORMAT_NAMES) {
+        if (names.format == format) return &names;
+    }
+    return nullptr;
+}
+
+constexpr bool AllFormatsNamed() {
+    for (int i = 0; i < AD_FORMAT_COUNT; ++i) {
+        const FormatNames* names = FindFormatNames(static_cast<AdFormat>(i));
+        if (names == nullptr || *names->operation == '\0') return false;
+    }
+    return true;
+}
+static_assert(AllFormatsNamed(), "FORMAT_NAMES lacks a row or an operation name for a real format");
+
 // Works on the caller's own type: 0.1f gives "0.1", whereas the same float widened to double would
 // give "0.10000000149011612". The text ends at the returned pointer, as to_chars writes no
 // terminator.
@@ -24,33 +60,15 @@
 std::string NumberText(double value) { return Shortest(value); }
 
 std::string ToString(AdFormat format) {
-    switch (format) {
-        case AdFormat::NONE: return "NONE";
-        case AdFormat::BANNER: return "BANNER";
-        case AdFormat::INTERSTITIAL: return "INTERSTITIAL";
-        case AdFormat::REWARDED: return "REWARDED";
-        case AdFormat::REWARDED_INTERSTITIAL: return "REWARDED_INTERSTITIAL";
-        case AdFormat::APP_OPEN_AD: return "APP_OPEN_AD";
-        case AdFormat::NATIVE_AD: return "NATIVE_AD";
-        case AdFormat::Count: return "Count";
-    }
-    // Reached only by a value outside the enumeration, for example 9, which gives "9". With no
-    // default case above, compilers can warn when a new enumerator is left out.
+    if (const FormatNames* names = FindFormatNames(format)) return names->enumerator;
+    // Reached only by a value outside the enumeration, for example 9, which gives "9".
     return std::to_string(static_cast<int>(format));
 }
 
 const char* FormatOperationName(AdFormat format) {
-    switch (format) {
-        case AdFormat::BANNER: return "Banner";
-        case AdFormat::INTERSTITIAL: return "Interstitial";
-        case AdFormat::REWARDED: return "Rewarded";
-        case AdFormat::REWARDED_INTERSTITIAL: return "RewardedInterstitial";
-        case AdFormat::APP_OPEN_AD: return "AppOpenAd";
-        case AdFormat::NATIVE_AD: return "NativeAd";
-        // NONE, Count and unlisted values end here, so callers get an empty string and not a null
-        // pointer.
-        default: return "";
-    }
+    const FormatNames* names = FindFormatNames(format);
+    // An unlisted value gives an empty string, as NONE and Count do, and not a null pointer.
+    return names ? names->operation : "";
 }
 
 std::string ToString(BannerType type) {
@@ -59,6 +77,8 @@
         case BannerType::NORMAL: return "NORMAL";
         case BannerType::COLLAPSIBLE: return "COLLAPSIBLE";
     }
+    // Reached only by a value outside the enumeration, here and in the overloads below. With no
+    // default case above, compilers can warn when a new enumerator is left out.
     return std::to_string(static_cast<int>(type));
 }
 
